The table-driven test of the collection edits compares only the kinds of the change notices and discards what the edit calls return. An edit that tells the views about the wrong record or collection, or that gives its caller a wrong answer, would pass there. `HeldByCollection` is not checked at all.

The tests should pin which record or collection a notice names, whether the returned answer agrees with what happened, and that refused edits stay silent. They should also pin that a notice arrives after the change, and when a record counts as held. Callers and views act on these reports.

The table in the edit test runs each edit through a `std::function<void(EditFixture&)>`, so the call `c.Edit(f)` has no result to look at. `AddToCollection`, `RemoveFromCollection` and `RenameCollection` all return a `bool`, and the lambdas drop it. Afterwards the loop copies `change.What` out of each notice and compares a vector of `Kind` values. The `Record` and `Collection` pointers in the notice play no part in that comparison.

Two kinds of mistake can therefore pass this table. An edit may do the right thing and return the wrong answer, or it may announce the right kind with the wrong subject. Both matter outside the document, because a caller can decide on the answer whether there is anything to refresh, and a view uses the pointer to decide whether the notice concerns what it shows.

Take the row that removes `f.loose` from Kit, which does not hold it. The row expects no modified flag, Kit still holding `held.wav`, and no notice. If `RemoveFromCollection` returned true here, the present row would still pass, because nothing reads the value. Once the lambda returns the result, the loop compares true with the expected false and the row fails.

The second example is the row that drops `loose`, `held` and `other` on Kit. Today it expects the list holding `Kind::Members`. A notice naming the default collection instead of Kit gives exactly the same list. If the row expects the text "members of Kit", that faulty notice reads "members of Default Collection" and the comparison fails with both texts in the output.

I put the notices into words rather than add pointer columns to the table. Each row builds a fresh fixture, so a row cannot hold the address of a record or collection in advance. Pointers to fixture members would work for `held` and `kit`, but not for the collection that the `AddCollection` row creates. Names cover all of these cases. They also print well, whereas a `Kind` is an enum class that a failed comparison shows only as a number or as bytes.

Names are weaker than pointers in one respect, since collection names need not be unique. In these rows the names do not collide: the collections are the default one, Kit and, in one row, Pads, and the three records have different file names. Identity itself is compared by pointer in the test that reads `f.heard[3].Collection` against `pads`, and I keep that comparison as it is.

The helper that produces the text must treat a removed collection separately. `DocumentChange` says that such a pointer may be compared but never followed, so the helper returns a fixed text for that kind and reads no name. The other pointers are followed, so the helper may be used only while their targets live. The table rows satisfy this, because the fixture is still in scope and Kit is never deleted in a row.

For the answers I let the function return `std::optional<bool>`. `SetComment`, `SetColor` and `RemoveFromAllCollections` return nothing, and `AddCollection` returns a pointer, so those rows return `std::nullopt`. I considered a separate column for the expected answer, but two neighbouring booleans in each row are easy to confuse. In these rows the answer always has to equal the flag: the fixture starts unmodified, and an edit that reports a change to a collection has changed something that the file keeps.

That rule would not hold for an edit of a record's comment when no collection holds the record. There the views are told and the flag stays clear, but `SetComment` has no answer, so the rule is not applied. The loop tests `has_value()` explicitly, because an `optional<bool>` used directly as a condition would say whether an answer exists and not what it is.

The table also has no row for a deletion, or for an edit that the document refuses. I delete the default collection and not Kit, because the checks after the edit read Kit's records. For the refusals I pass `f.scan`, a live folder that belongs to another `FolderList`. The expected outcome is a false answer, a clear flag and no notice, which follows from the header: only a collection of the document is accepted, and a notice describes a change.

`HeldByCollection` fits the same loop cheaply. Kit is the only collection in these rows that ever holds a record, so each of the three records must count as held exactly when its name is among the expected members. The scanned folder holds all three records throughout, which is why `IsAlive()` stays true for them. A version that looked at any container instead of the document's collections would fail on `loose`.

The test of `FindCollectionsHolding` is the place for more than one holder. At its end the record `r` is still in A and D. Detaching it from A must leave `HeldByCollection` true, and detaching it from D must make it false, with the list of holders empty as well. The record has to be alive at that point, since the scanned folder keeps it. The record `lonely`, for which the list is already expected to be empty, should give false too.

Timing remains. The table describes its notices after the edit has returned, so it cannot tell a notice sent too early from one sent at the right moment. A second listener that builds its text during delivery can. Adding `loose` and `other` should let it read three records in Kit, renaming should show it Drums with three, and removing `held` should show it Drums with two. A notice sent before the rename would read "renamed to Kit".

One smaller point belongs to the existing test of the notice pointers. It checks that `f.heard[4]` has the kind `CollectionsReplaced`, but not that its `Collection` is null, which the header states. I pin that as well. All expectations rest on the header's contract and on outcomes that the table already states, so they should hold for the program as it stands, and the only new includes are `<algorithm>` and `<optional>`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -242,6 +244,7 @@
     // shows that it is cleared when nothing matches.
     doc.FindCollectionsHolding(*lonely, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(doc.HeldByCollection(*lonely));
 
     // After detaching, the collection is no longer listed.
     DetachRecord(*r, *c);
@@ -252,6 +255,17 @@
     DetachRecord(*r, *c);
     doc.FindCollectionsHolding(*r, out);
     EXPECT_EQ(out, (std::vector<tag_Folder*>{a, d}));
+
+    // HeldByCollection gives the short answer to the same question: one holder is enough, and the
+    // scanned folder, which keeps the record to the end, does not count.
+    EXPECT_TRUE(doc.HeldByCollection(*r));
+    DetachRecord(*r, *a);
+    EXPECT_TRUE(doc.HeldByCollection(*r)) << "D still holds it";
+    DetachRecord(*r, *d);
+    EXPECT_FALSE(doc.HeldByCollection(*r));
+    doc.FindCollectionsHolding(*r, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(r->IsAlive());
 }
 
 // ---- the question when the document closes -----------------------------------------
@@ -329,6 +343,30 @@
 }
 
 // ---- edits: the modified mark and what the views hear ----------------------------
+
+// Puts a notice into words, its kind together with the name of what it is about, so that a failed
+// comparison reads as text. It follows the pointer in the notice, so the record or collection must
+// still exist. A removed collection is the exception: it is gone already and is not followed.
+std::string Describe(const DocumentChange& change)
+{
+    using Kind = DocumentChange::Kind;
+    const auto name = [](const auto* subject) -> std::string { return subject ? subject->Name : "nothing"; };
+    switch (change.What) {
+    case Kind::Record:
+        return "record " + name(change.Record);
+    case Kind::Members:
+        return "members of " + name(change.Collection);
+    case Kind::CollectionAdded:
+        return "added " + name(change.Collection);
+    case Kind::CollectionRenamed:
+        return "renamed to " + name(change.Collection);
+    case Kind::CollectionRemoved:
+        return "one removed";
+    case Kind::CollectionsReplaced:
+        return "all replaced";
+    }
+    return "unknown kind";
+}
 
 // A library of three scanned records, each held by the scanned folder; "held"
 // is in the collection Kit too.
@@ -374,62 +412,83 @@
 
 TEST(WavoriaDoc, EveryEditTheCollectionFileKeepsMarksTheDocumentAndIsAnnounced)
 {
-    using Kind = DocumentChange::Kind;
     using M = CWavoriaDoc::Members;
     // Each row gives one edit and its complete outcome: the flag, Kit's members in order and the
-    // exact list of notices. Comments and colours are announced for any record but set the flag
-    // only if a collection holds it. A membership edit that changes nothing gives no notice, and
-    // one that changes several members gives a single one. Moving held, loose, held to the end
-    // leaves loose, held: the repeated record appears once, at its last place.
+    // exact list of notices with what each is about. Comments and colours are announced for any
+    // record but set the flag only if a collection holds it. A membership edit that changes nothing
+    // gives no notice, and one that changes several members gives a single one. Moving held, loose,
+    // held to the end leaves loose, held: the repeated record appears once, at its last place.
     const struct {
         const char* Case;
-        std::function<void(EditFixture&)> Edit;
+        std::function<std::optional<bool>(EditFixture&)> Edit;  // passes on the call's yes or no, if it has one
         bool Modified;
         std::vector<std::string> Members;  // Kit afterwards
-        std::vector<Kind> Heard;
+        std::vector<std::string> Heard;    // in the words of Describe
     } cases[] = {
-        {"comment of a held record", [](EditFixture& f) { f.doc.SetComment(*f.held, "punchy"); }, true,
-         {"held.wav"}, {Kind::Record}},
-        {"colour of a held record", [](EditFixture& f) { f.doc.SetColor(*f.held, 0x112233); }, true, {"held.wav"},
-         {Kind::Record}},
-        {"comment of a record no collection holds", [](EditFixture& f) { f.doc.SetComment(*f.loose, "x"); },
-         false, {"held.wav"}, {Kind::Record}},
-        {"colour of a record no collection holds", [](EditFixture& f) { f.doc.SetColor(*f.loose, 0); }, false,
-         {"held.wav"}, {Kind::Record}},
+        {"comment of a held record",
+         [](EditFixture& f) { f.doc.SetComment(*f.held, "punchy"); return std::nullopt; }, true,
+         {"held.wav"}, {"record held.wav"}},
+        {"colour of a held record",
+         [](EditFixture& f) { f.doc.SetColor(*f.held, 0x112233); return std::nullopt; }, true,
+         {"held.wav"}, {"record held.wav"}},
+        {"comment of a record no collection holds",
+         [](EditFixture& f) { f.doc.SetComment(*f.loose, "x"); return std::nullopt; }, false,
+         {"held.wav"}, {"record loose.wav"}},
+        {"colour of a record no collection holds",
+         [](EditFixture& f) { f.doc.SetColor(*f.loose, 0); return std::nullopt; }, false,
+         {"held.wav"}, {"record loose.wav"}},
         {"dropped audios: new ones appended, members stay",
-         [](EditFixture& f) { f.doc.AddToCollection(*f.kit, {f.loose, f.held, f.other}, M::StayInPlace); }, true,
-         {"held.wav", "loose.wav", "other.wav"}, {Kind::Members}},
+         [](EditFixture& f) { return f.doc.AddToCollection(*f.kit, {f.loose, f.held, f.other}, M::StayInPlace); },
+         true, {"held.wav", "loose.wav", "other.wav"}, {"members of Kit"}},
         {"dropped audios that are all members already",
-         [](EditFixture& f) { f.doc.AddToCollection(*f.kit, {f.held}, M::StayInPlace); }, false, {"held.wav"}, {}},
+         [](EditFixture& f) { return f.doc.AddToCollection(*f.kit, {f.held}, M::StayInPlace); }, false,
+         {"held.wav"}, {}},
         {"added audios: members move to the end",
-         [](EditFixture& f) { f.doc.AddToCollection(*f.kit, {f.held, f.loose, f.held}, M::MoveToEnd); }, true,
-         {"loose.wav", "held.wav"}, {Kind::Members}},
-        {"removed audios", [](EditFixture& f) { f.doc.RemoveFromCollection(*f.kit, {f.held, f.loose}); }, true, {},
-         {Kind::Members}},
+         [](EditFixture& f) { return f.doc.AddToCollection(*f.kit, {f.held, f.loose, f.held}, M::MoveToEnd); },
+         true, {"loose.wav", "held.wav"}, {"members of Kit"}},
+        {"removed audios",
+         [](EditFixture& f) { return f.doc.RemoveFromCollection(*f.kit, {f.held, f.loose}); }, true, {},
+         {"members of Kit"}},
         {"removing audios the collection does not hold",
-         [](EditFixture& f) { f.doc.RemoveFromCollection(*f.kit, {f.loose}); }, false, {"held.wav"}, {}},
-        {"a file deleted from disk", [](EditFixture& f) { f.doc.RemoveFromAllCollections(*f.held); }, true, {},
-         {Kind::Members}},
-        {"renamed collection", [](EditFixture& f) { f.doc.RenameCollection(f.kit, "Drums"); }, true, {"held.wav"},
-         {Kind::CollectionRenamed}},
-        {"new collection", [](EditFixture& f) { f.doc.AddCollection("Pads"); }, true, {"held.wav"},
-         {Kind::CollectionAdded}},
+         [](EditFixture& f) { return f.doc.RemoveFromCollection(*f.kit, {f.loose}); }, false, {"held.wav"}, {}},
+        {"a file deleted from disk",
+         [](EditFixture& f) { f.doc.RemoveFromAllCollections(*f.held); return std::nullopt; }, true, {},
+         {"members of Kit"}},
+        {"renamed collection", [](EditFixture& f) { return f.doc.RenameCollection(f.kit, "Drums"); }, true,
+         {"held.wav"}, {"renamed to Drums"}},
+        {"new collection", [](EditFixture& f) { f.doc.AddCollection("Pads"); return std::nullopt; }, true,
+         {"held.wav"}, {"added Pads"}},
+        {"deleted collection",
+         [](EditFixture& f) { return f.doc.DeleteCollection(f.doc.Collections.front()); }, true,
+         {"held.wav"}, {"one removed"}},
+        {"renaming a folder that is no collection",
+         [](EditFixture& f) { return f.doc.RenameCollection(f.scan, "Mine"); }, false, {"held.wav"}, {}},
+        {"deleting a folder that is no collection",
+         [](EditFixture& f) { return f.doc.DeleteCollection(f.scan); }, false, {"held.wav"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // A fresh fixture for each row, so no flag, member or notice carries over from the
         // previous edit.
         EditFixture f;
-        c.Edit(f);
+        const std::optional<bool> changed = c.Edit(f);
         EXPECT_EQ(f.doc.IsModified(), c.Modified);
+        // The calls that answer yes or no all edit what the file keeps, so the answer and the flag
+        // have to agree.
+        if (changed.has_value()) EXPECT_EQ(*changed, c.Modified);
         EXPECT_EQ(f.Members(), c.Members);
         // The display count has to follow the number of records through every one of these edits.
         EXPECT_EQ(f.kit->DisplayCount, static_cast<int>(c.Members.size()));
-        std::vector<Kind> heard;
-        for (const DocumentChange& change : f.heard) heard.push_back(change.What);
+        std::vector<std::string> heard;
+        for (const DocumentChange& change : f.heard) heard.push_back(Describe(change));
         EXPECT_EQ(heard, c.Heard);
-        // The scanned records stay whatever the collection did with them.
-        for (const CAudioDataRecord* r : {f.held, f.loose, f.other}) EXPECT_TRUE(r->IsAlive());
+        // The scanned records stay whatever the collection did with them. Kit is the only collection
+        // with records, so its members are exactly the records held by a collection.
+        for (const CAudioDataRecord* r : {f.held, f.loose, f.other}) {
+            EXPECT_TRUE(r->IsAlive());
+            const bool member = std::find(c.Members.begin(), c.Members.end(), r->Name) != c.Members.end();
+            EXPECT_EQ(f.doc.HeldByCollection(*r), member) << r->Name;
+        }
     }
 }
 
@@ -451,6 +510,23 @@
     // The pointer is only compared, not followed: the collection it named has been destroyed.
     EXPECT_EQ(f.heard[3].Collection, pads) << "by identity: it is gone";
     EXPECT_EQ(f.heard[4].What, DocumentChange::Kind::CollectionsReplaced);
+    EXPECT_EQ(f.heard[4].Collection, nullptr) << "it is about no single collection";
+}
+
+TEST(WavoriaDoc, ANoticeAboutACollectionArrivesAfterTheChange)
+{
+    EditFixture f;
+    // The text is built while the notice is delivered, so it shows what a view would read then and
+    // not what the collection looks like once the call has returned.
+    std::vector<std::string> seen;
+    auto reader = f.doc.Changes().Subscribe([&](const DocumentChange& c) {
+        seen.push_back(Describe(c) + ": " + std::to_string(f.kit->Records.size()));
+    });
+
+    EXPECT_TRUE(f.doc.AddToCollection(*f.kit, {f.loose, f.other}, CWavoriaDoc::Members::StayInPlace));
+    EXPECT_TRUE(f.doc.RenameCollection(f.kit, "Drums"));
+    EXPECT_TRUE(f.doc.RemoveFromCollection(*f.kit, {f.held}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"members of Kit: 3", "renamed to Drums: 3", "members of Drums: 2"}));
 }
 
 TEST(WavoriaDoc, RemovingARecordsLastHolderDestroysIt)
